Several stash journey tests can pass without having seen what they claim to see. The check that Pop is unavailable without a stash succeeds when the toolbar is missing, or when the app has not finished reading the repository. An absent changes pane likewise reads as a pane with no files. Make a missing button or pane distinguishable from a disabled or empty one, and judge Pop's unavailability only after the readings end. Also cover a stash that pops cleanly, and confirm that the double-click steps leave the stashes and the selection as they should be.

The weakness starts in `enabled`. It returns `tool(which) && tool(which)->isEnabled()`, so a null button and a disabled button both read as false. The comment above `tool` says as much. That is harmless where a test waits for true, because a missing button never satisfies the wait. It is not harmless where a test expects false.

The first test does expect false. After the unstaged row `diary.txt` appears, it runs `EXPECT_FALSE(enabled(Tool::pop))` once, immediately. If `toolbar()` returns null at that moment, `tool` returns null, `enabled` returns false and the check passes. The test then claims that Pop is unavailable although it never found Pop.

There is a second way for the same line to pass for the wrong reason. The only thing awaited before it is the changes pane's row, and the toolbar enables its buttons from state that the workspace publishes separately. Pop is therefore probably disabled until that state has arrived, whatever the repository holds. A program that wrongly enabled Pop without a stash could still pass if the check ran early enough.

`rows` has the same ambiguity in another form. It returns an empty list when `changes()` is null, and also when the list is hidden or has no entries. Treating a hidden list as an empty one is deliberate and worth keeping, because the comment explains that an emptied section and a hidden one should compare the same. A missing pane is a different matter. I want to add checks for empty sections, and with the present reader those checks would succeed with no pane on screen.

I make both readers return `std::optional`. An optional without a value compares unequal to false and unequal to an empty `QStringList`, so `shows` keeps waiting and finally fails if the widget never appears. Comparisons with true or with a list of names keep working, because an optional that holds a value compares directly with a plain value. The one trap is `EXPECT_FALSE(enabled(...))`: an optional holding false converts to true in a condition, so that line has to change together with the return type.

An alternative is to assert that the toolbar exists before each negative check and to leave the readers alone. That works only as long as every later test remembers to do it, and it does not help inside a polling lambda, where the widget may come and go. A sentinel value like the -1 of `stashBadge` suits an integer but has no natural counterpart for a bool or a list of strings. The optional keeps the distinction in the value that is compared.

The timing problem needs a separate remedy. I add a helper, `popIsDisabled`, which first waits on `settled()` and then requires `enabled(Tool::pop)` to show false. If the application never settles, the helper returns that failure, which says more than a later mismatch would. In the first test I also wait for Stash to be enabled beforehand. The next step of that test uses Stash on the same modified file, so its being enabled is already required there, and here it shows that the toolbar has received its state.

Take a run where the toolbar is missing. Under the present lines `tool(Tool::pop)` is null, `enabled(Tool::pop)` is false and `EXPECT_FALSE` passes. Under the new lines `enabled(Tool::stash)` has no value, the comparison with true never holds, and the test stops at that assertion. If only Pop were missing, the helper would compare an empty optional with false and fail as well. In a healthy run Stash reads true, the badge reads 0, Pop reads false, and the test goes on as before.

The changes pane gives a similar example. With no pane, `rows(false)` gives an empty list today, and a comparison with `QStringList{}` would succeed. With the optional it has no value and the comparison fails. With a pane whose unstaged list is hidden it still holds an empty list, so the intended equivalence survives. I use this after the resolver closes: the resolver writes and stages each choice, so `diary.txt` should be among the staged rows and no unstaged row should remain.

Disabled is also more convincing after enabled has been observed. At the end of the first test the only stash has been deleted, so I check there that Pop is disabled again. I also add a shorter journey for a stash that applies cleanly. It starts with one stash and a clean tree, waits for Pop to become enabled, uses it, and expects `diary.txt` back as an unstaged change, a badge of 0 and Pop disabled. It also checks that no resolver is open, that git lists no stash and no unmerged entries, and that the file reads `monday` and `tuesday: rain`.

That clean case is worth having beside the conflicting one because the two end differently. A conflicting pop keeps the stash, so the route back to a disabled Pop runs through deleting it by hand. A clean pop removes the stash itself, and the toolbar has to follow without any further action from the person. No new fixture support is needed, since the test uses the same repository helpers as its neighbours.

The double-click test has a smaller gap of the same kind. After the double-click on Pop it checks only that the choices are visible. A second press that also popped something could go unnoticed until later, where its cause would be harder to tell. I wait for the application to settle while the choices are open and then require a badge of 2 and both subjects from git, with `Snow on friday` before `Rain on monday`. The selected commit's details should still read `Write tuesday`.

At the end of that test, the comment says that the right-clicks did not move the selection to monday, but only the details text is compared, and it is read straight after Escape. I let the application settle first and then ask the graph itself: tuesday's row is selected and monday's is not. `graphRow` gives -1 when no row matches, and asking whether row -1 is selected would be another check that proves nothing, so I require both rows to exist. I also confirm that the remaining stash is still `On main: Rain on monday`.

The new expectations rest on behaviour that the surrounding checks already rely on, or that the interfaces of the resolver and the graph describe. The part that still has to be checked in a real run is that waiting on `settled()` with the popover open leaves it open. I expect that, because the wait returns as soon as no git call runs, and nothing in that step should close a popup.

@@ -33,14 +33,26 @@
 
 using Tool = GraphToolbar::Tool;
 
-// Helpers shared by the stash tests; each returns an empty or null value instead of failing when
-// its widget is not on screen.
+// Helpers shared by the stash tests; no reader fails when its widget is not on screen. enabled()
+// and rows() then return no value, so that a missing widget never passes for a disabled button or
+// an empty list.
 class StashJourney : public Journey {
 protected:
-    // Null when there is no toolbar, so enabled() reads false for a missing button as well as a
-    // disabled one.
+    // Null when there is no toolbar.
     PlainButton* tool(Tool which) const { return toolbar() ? toolbar()->button(which) : nullptr; }
-    bool enabled(Tool which) const { return tool(which) && tool(which)->isEnabled(); }
+    // No value without the button, which equals neither true nor false. Compare the result instead
+    // of using it as a condition: a disabled button gives a value too.
+    std::optional<bool> enabled(Tool which) const {
+        const PlainButton* found = tool(which);
+        if (!found) return std::nullopt;
+        return found->isEnabled();
+    }
+    // Whether Pop is on the toolbar and disabled once the application's git calls have ended.
+    // Before that it may be disabled only because the repository has not been read yet.
+    Assertion popIsDisabled() const {
+        if (Assertion ended = settled(); !ended) return ended;
+        return shows([&] { return enabled(Tool::pop); }, false);
+    }
     // The count on the Stashes tab; -1 without the browser.
     int stashBadge() const {
         auto* browser = shown<RepositoryBrowser>("branchesPane");
@@ -53,10 +65,10 @@
         auto* states = changes() ? changes()->findChild<StatePane*>() : nullptr;
         return states && states->state() != StatePane::State::content ? states->text() : QString();
     }
-    // A hidden list reads as an empty one, so an emptied staged or unstaged section and a hidden
-    // one compare the same.
-    QStringList rows(bool staged) const {
-        if (!changes()) return {};
+    // No value without the pane. A hidden list reads as an empty one, so an emptied staged or
+    // unstaged section and a hidden one compare the same.
+    std::optional<QStringList> rows(bool staged) const {
+        if (!changes()) return std::nullopt;
         WorkingFileList& list = staged ? changes()->stagedList() : changes()->unstagedList();
         return list.isVisibleTo(changes()) ? rowTexts(list.view()) : QStringList{};
     }
@@ -76,8 +88,11 @@
     repository.write("diary.txt", "monday\ntuesday: rain\nwednesday\n");
     launch({repository.repository()}, repository.repository());
     ASSERT_TRUE(shows([&] { return rows(false); }, QStringList{"diary.txt"}));
-    // Pop is expected to be unavailable while there is no stash.
-    EXPECT_FALSE(enabled(Tool::pop));
+    // Stash being usable shows that the toolbar has received the repository's state; Pop is then
+    // expected to be there and unavailable, as there is no stash.
+    ASSERT_TRUE(shows([&] { return enabled(Tool::stash); }, true));
+    EXPECT_TRUE(shows([&] { return stashBadge(); }, 0));
+    EXPECT_TRUE(popIsDisabled()) << "there is no stash to pop";
 
     // After stashing, the badge counts the stash, the tree reads clean and Pop becomes usable.
     ASSERT_TRUE(useTool(Tool::stash));
@@ -128,6 +143,8 @@
     ASSERT_TRUE(click(done));
     ASSERT_TRUE(waitUntil("the resolver closing", [&] { return !resolver || !resolver->isVisible(); }));
     EXPECT_TRUE(shows([&] { return rows(true); }, QStringList{"diary.txt"}));
+    // The resolved file is staged whole, so the pane lists nothing as unstaged.
+    EXPECT_TRUE(shows([&] { return rows(false); }, QStringList{}));
     // The button is expected to exist in the pane but to be hidden once the resolver has finished.
     ASSERT_NE(changes()->findChild<QPushButton*>("resolveStashConflicts"), nullptr);
     EXPECT_TRUE(shows([&] {
@@ -166,6 +183,42 @@
     EXPECT_EQ(git(repository, {"diff", "--cached", "--name-only"}), "diary.txt");
     EXPECT_EQ(git(repository, {"ls-files", "-u"}), "");
     EXPECT_EQ(git(repository, {"log", "-1", "--format=%s"}), "Sunny tuesday");
+    // Pop was usable while the stash was listed and goes back to unavailable with it.
+    EXPECT_TRUE(popIsDisabled()) << "the only stash is deleted";
+}
+
+// A stash whose lines stayed as they were: Pop brings its change back without
+// the resolver, and is unavailable again once the stash is gone.
+TEST_F(StashJourney, AStashThatAppliesCleanlyLeavesNothingToPop) {
+    const auto repository = FixtureRepository::create("main", "diary");
+    repository.commitFile("diary.txt", "monday\ntuesday\n", "Start the diary");
+    repository.write("diary.txt", "monday\ntuesday: rain\n");
+    // Stashed before launch, so the app starts with one stash over a clean tree.
+    repository.git({"stash", "push", "-q", "-m", "Rain on tuesday"});
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(shows([&] { return stashBadge(); }, 1));
+    ASSERT_TRUE(shows([&] { return changesState(); }, QString("Working tree is clean")));
+    EXPECT_TRUE(shows([&] { return rows(false); }, QStringList{}));
+    // Seen enabled first, so that finding Pop disabled below is a change the pop brought about.
+    ASSERT_TRUE(shows([&] { return enabled(Tool::pop); }, true));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stashes(repository), "On main: Rain on tuesday");
+
+    // With a single stash there is nothing to choose: Pop applies it at once.
+    ASSERT_TRUE(useTool(Tool::pop));
+    ASSERT_TRUE(shows([&] { return rows(false); }, QStringList{"diary.txt"}));
+    EXPECT_TRUE(shows([&] { return rows(true); }, QStringList{}));
+    EXPECT_TRUE(shows([&] { return stashBadge(); }, 0));
+    EXPECT_TRUE(popIsDisabled()) << "the only stash is popped";
+    // The change can be stashed again, as before the stash was made.
+    EXPECT_TRUE(shows([&] { return enabled(Tool::stash); }, true));
+    EXPECT_EQ(shownWindow<MergeResolutionView>(), nullptr);
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stashes(repository), "");
+    EXPECT_EQ(repository.read("diary.txt"), "monday\ntuesday: rain\n");
+    EXPECT_EQ(git(repository, {"diff", "--name-only"}), "diary.txt");
+    EXPECT_EQ(git(repository, {"ls-files", "-u"}), "");
 }
 
 // The stash's commit shows in the graph as the stash it is: its menu offers a
@@ -245,6 +298,13 @@
     QPointer<StashChoices> choices = qobject_cast<StashChoices*>(QApplication::activePopupWidget());
     ASSERT_TRUE(choices && choices->isVisible()) << "the stashes are not offered";
     picture(QStringLiteral("stash-choices-after-double-click"));
+    // Opening the choices pops nothing: both stashes are still there, the newer one first, and the
+    // selected commit is the one chosen above.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stashBadge(), 2);
+    EXPECT_EQ(stashes(repository), "On main: Snow on friday\nOn main: Rain on monday");
+    EXPECT_EQ(details(), "Write tuesday");
+    ASSERT_TRUE(choices && choices->isVisible()) << "the stashes are no longer offered";
 
     QListView* list = choices->list();
     const QPoint first = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center());
@@ -278,7 +338,17 @@
     EXPECT_EQ(menu->actions().size(), 2);
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // Escape leaves no popup, and the right-clicks did not move the selection to monday.
+    // Escape leaves no popup, and the right-clicks did not move the selection to monday. Both rows
+    // must be found first, as a missing row would count as not selected.
+    ASSERT_TRUE(settled());
+    const int tuesdayRow = graphRow("Write tuesday");
+    const int mondayRow = graphRow("Write monday");
+    ASSERT_GE(tuesdayRow, 0);
+    ASSERT_GE(mondayRow, 0);
+    EXPECT_TRUE(view->isSelected(tuesdayRow));
+    EXPECT_FALSE(view->isSelected(mondayRow));
+    // The older stash is untouched by everything since the pop.
+    EXPECT_EQ(stashes(repository), "On main: Rain on monday");
     EXPECT_EQ(details(), "Write tuesday");
 }
 
